In the list of extra articles, the delete and move buttons handle only the current row, and rows cannot be carried to another module or a spreadsheet. Users with long lists repeat every step per article. Let users select several rows and delete or move them together, keeping their order and, after a move, their selection. Let them also copy the selected rows as tab-separated amount, unit, description and article number, and paste such lines as new articles. Skip pasted lines without four cells, a readable amount or a known unit. New articles go below the last selected row.

The handlers bDeleteClick, bMoveUpClick and bMoveDownClick all start from tlExtraArtikelList->currentItem(). They turn that one item into an index, change the list at that index, report the change and refill the rows. Nothing in them looks at the selection, so removing five articles takes five presses, and moving a group of three means moving each article separately and refocusing in between. There is also no command that takes whole articles out of the list or brings them in, so the same extra articles have to be typed again for the next module.

The common cause is that a current item is the only input these handlers know. I therefore want one rule for which rows an operation applies to, and I want every operation on the extra list to use it. The rule is: the selected rows, or the current row when nothing is selected. ChosenRows returns them as indices in ascending order and leaves out any index outside the list, which takes over the range checks that delete and move carry today. The fallback to the current row keeps a plain call working when a row is current but not selected.

With a single row the results must not change, because the tests call bAddClick, bDeleteClick and the two move handlers directly and rely on the focus left by the previous step. FocusRow uses setCurrentItem, which in QTreeWidget also clears the selection and selects that row. After each operation on a single row, the chosen rows are thus exactly the focused row. Moving the last row down is still refused, and so is moving the first row up.

Deletion has to run from the highest index to the lowest, since every Delete shifts the rows behind it. Take five articles A, B, C, D, E with rows 1 and 3 selected and row 3 current. The present handler removes only D. The new one deletes index 3 and then index 1, which leaves A, C, E. The focus goes to the first deleted index, limited to the last remaining row, so here it lands on 1, which is C. For a single row this is the same formula as today.

For moves, the order of the exchanges matters too. Going up, the rows are handled from the top; going down, from the bottom. With A, B, C, D and rows 1 and 2 selected, moving up exchanges 1 with 0 and then 2 with 1, which gives B, C, A, D. In the opposite order, C would swap with B first, and the two would not move as a block. Today, with row 2 current, the same press gives A, C, B, D, because only C moves.

A decision is needed when part of the selection has no neighbour in the direction of the move. I refuse the whole move in that case. Moving only the rows that still can would slowly close the gaps between the selected rows and alter their spacing, and a press in the opposite direction would not restore it. Refusing also extends the present check naturally: the first chosen row is tested against the top and the last one against the end, so MoveRows needs one condition for both directions.

The refill clears the tree and with it the selection, so a second press would otherwise act on one row only. MoveRows therefore updates the indices it was given, and SelectRows selects them again after FocusRow has set the current row. The order of those two calls is important, because FocusRow would clear a selection made before it. The current row follows its article if it belongs to the moved rows; otherwise the first moved row becomes current.

Each handler reports to the document with a single PlainChange after all its list operations, as it does now after its one operation. I considered a further BeginUpdate and EndUpdate pair around the loop. The list operations notify at once even inside a bracket, though, and a second bracket could count as a second change for the document. Keeping one PlainChange leaves the sequence for a single row exactly as it is and makes a group deletion one reported change.

For copying I choose plain text with tabs between cells and a line end after each article, because spreadsheets read and write this form. An internal object format would keep the long and short texts apart, but it could only be used inside the program. The text carries the amount, unit, description and article number, and a pasted description fills the name, the long text and the short text alike. The amount is written with as many digits as it needs and a decimal comma, and ParseMenge reads it back. Descriptions may contain line breaks, so a cell with a tab, a line break or a quotation mark is put in quotation marks, with inner marks doubled. When reading, a quotation mark only opens a quoted cell at the start of the cell, so a text such as 5" Rohr stays literal.

Pasting must not fill the list with rubbish when the clipboard holds an ordinary sentence. A line therefore counts only if it has at least four cells, the first is a number for ParseMenge and the second is a unit text the article knows. For a header line "Menge, ME, Beschreibung, Artikel Nr." in four cells followed by "2,5", "m", "Rohr", "R-1", the header is skipped because "Menge" is no number, and one article with an amount of 2.5 is inserted. An amount such as "1.234,5" is refused, since it holds two decimal points once the comma has been replaced. If no line qualifies, the handler returns before it touches the list, and no change is reported.

The unit needs some care. SetMengenEinheitText ignores a text it does not know, so "kg" on a new article would silently leave the default of pieces. I set the text on a temporary article and compare what MengenEinheitText returns; a difference rejects the line before anything is inserted. The amount then goes in through SetMenge after the unit and a count of 1. SetMenge puts pieces, groups and sets into the count and other units into the size, so copied rows read the same quantity after pasting, for example 3 pieces as 3. An article with a count of 3 and a size of 2 metres comes back as a count of 1 and a size of 6, which is the same quantity.

The commands are two QAction objects added to the tree, shown through its context menu and bound to the standard copy and paste keys. Their shortcut context is WidgetShortcut, so they work only while the tree itself has the keyboard focus, and an open cell editor keeps its own copy and paste. QAbstractItemView already copies the text of the current cell on the copy key, and on this list the new action takes precedence over that. I use actions rather than two more buttons because the public widgets of the frame are declared elsewhere and can stay as they are. Each action has an object name, so a test can find it on the tree.

Pasting and adding should agree on where new articles go. Today bAddClick inserts below the current row, or at the end when there is none. With several rows selected, the last selected row is the clearer reference, so both use InsertRow. For one selected row the index is the same as before: row 1 gives 2. The pasted rows end up selected, with the last one current, so they can be moved as a block straight away or followed by another paste in the right order.

Tests should pin down the two examples above for delete and move, including the selection and focus afterwards, and the refusal when the selection touches the edge. They should also copy an article whose description contains a line break and quotation marks, paste it, and compare quantity, unit, description and number. A further case should paste text with a header line, an unknown unit and too few cells, and expect only the valid line to arrive. The existing checks with a single focused row should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits the articles of the group given to SetData: a generated list in which only the amounts of
  * tagged articles can change, and a free list whose rows can be added, edited, moved and deleted.
+ * In the free list several rows can be selected; moving and deleting take all of them, and they
+ * can be copied as tab-separated text and pasted, also from a spreadsheet.
  * The accessors fetch lists and product afresh on each call and give null when the group is
  * missing or has no module above it. An edit runs from the widget to a handler that writes to the
  * model, reports the change through PlainChange and then refreshes the rows. FillRows writes cells
@@ -17,19 +19,26 @@
 #include "nlib/core/TNLCustomObject.h"
 #include "nlib/util/ExceptionHandler.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using k40::TK40AusschrTextArtikel;
@@ -69,6 +78,180 @@
     bool ok = false;
     AValue = t.toDouble(&ok);
     return ok && std::isfinite(AValue);
+}
+
+/// The rows an operation applies to, ascending: the selected ones, or the current row when
+/// nothing is selected. Rows outside 0 .. ACount - 1 are left out.
+std::vector<int> ChosenRows(const QTreeWidget* ATree, int ACount)
+{
+    QList<QTreeWidgetItem*> items = ATree->selectedItems();
+    if (items.isEmpty() && ATree->currentItem())
+        items.append(ATree->currentItem());
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : items) {
+        const int row = ATree->indexOfTopLevelItem(item);
+        if (row >= 0 && row < ACount)
+            rows.push_back(row);
+    }
+    // The selection comes in the order in which it was made, not in the order of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Where new articles go: below the last chosen row, or to the end when there is none.
+int InsertRow(const QTreeWidget* ATree, int ACount)
+{
+    const std::vector<int> rows = ChosenRows(ATree, ACount);
+    return rows.empty() ? ACount : rows.back() + 1;
+}
+
+/// The current row when it is one of ARows, else the first of them; -1 when ARows is empty.
+int FocusedOf(const QTreeWidget* ATree, const std::vector<int>& ARows)
+{
+    QTreeWidgetItem* current = ATree->currentItem();
+    const int row = current ? ATree->indexOfTopLevelItem(current) : -1;
+    if (std::find(ARows.begin(), ARows.end(), row) != ARows.end())
+        return row;
+    return ARows.empty() ? -1 : ARows.front();
+}
+
+/// Adds the rows to the selection.
+void SelectRows(QTreeWidget* ATree, const std::vector<int>& ARows)
+{
+    for (int row : ARows)
+        if (QTreeWidgetItem* item = ATree->topLevelItem(row))
+            item->setSelected(true);
+}
+
+/// Moves the articles at ARows by one place, up for an AStep of -1 and down for 1, and updates
+/// ARows to match. When one of them has no neighbour there, nothing moves and the answer is false.
+bool MoveRows(TK40AusschrTextArtikelList* AList, std::vector<int>& ARows, int AStep)
+{
+    if (ARows.empty() || ARows.front() + AStep < 0 || ARows.back() + AStep >= AList->GetCount())
+        return false;
+    const auto moveOne = [&](int& row) {
+        AList->Exchange(row, row + AStep);
+        row += AStep;
+    };
+    // The row that leads in the direction of the move goes first, so adjacent rows stay a block:
+    // rows 1 and 2 of A, B, C, D moved up give B, C, A, D.
+    if (AStep < 0)
+        std::for_each(ARows.begin(), ARows.end(), moveOne);
+    else
+        std::for_each(ARows.rbegin(), ARows.rend(), moveOne);
+    return true;
+}
+
+/// A cell as spreadsheets write it: in quotation marks, with inner ones doubled, when its text
+/// holds a separator or a quotation mark.
+QString ClipboardCell(const QString& AText)
+{
+    if (!AText.contains(u'\t') && !AText.contains(u'\n') && !AText.contains(u'\r') && !AText.contains(u'"'))
+        return AText;
+    QString t = AText;
+    t.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + t + u"\""_s;
+}
+
+/// The articles at ARows, one line each: amount, unit, description and article number.
+QString ArtikelToText(const TK40AusschrTextArtikelList* AList, const std::vector<int>& ARows)
+{
+    QString text;
+    for (int row : ARows) {
+        const TK40AusschrTextArtikel* a = AList->Artikel(row);
+        // All digits the amount needs, not just the two the list shows.
+        QString menge = QString::number(a->Menge(), 'f', QLocale::FloatingPointShortest);
+        menge.replace(u'.', u',');
+        const QStringList cells{menge, ClipboardCell(a->MengenEinheitText()), ClipboardCell(a->Bezeichnung()),
+                                ClipboardCell(a->ArtikelNr())};
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+/// The counterpart of ClipboardCell for a whole text: its lines, each split into cells.
+std::vector<QStringList> SplitCells(const QString& AText)
+{
+    std::vector<QStringList> lines;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    const auto endLine = [&] {
+        cells.append(cell);
+        lines.push_back(cells);
+        cells.clear();
+        cell.clear();
+    };
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (quoted) {
+            if (c != u'"')
+                cell += c;
+            else if (i + 1 < AText.size() && AText.at(i + 1) == u'"')
+                cell += AText.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"' && cell.isEmpty()) {
+            // Only at the start of a cell; anywhere else the mark is plain text, as in 5" Rohr.
+            quoted = true;
+        } else if (c == u'\t') {
+            cells.append(cell);
+            cell.clear();
+        } else if (c == u'\n') {
+            endLine();
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    endLine();
+    return lines;
+}
+
+/// The values of one pasted line.
+struct TPastedArtikel {
+    double Menge = 0;
+    tdb40::Tk40AuTxtMengenEinheit MengenEinheit = tdb40::Tk40AuTxtMengenEinheit::Stueck;
+    QString Beschreibung;
+    QString ArtikelNr;
+};
+
+/// The articles of a pasted text. Lines with fewer than four cells, without a readable amount or
+/// with an unknown unit are skipped, a header line among them.
+std::vector<TPastedArtikel> TextToArtikel(const QString& AText)
+{
+    std::vector<TPastedArtikel> result;
+    for (const QStringList& cells : SplitCells(AText)) {
+        TPastedArtikel p;
+        if (cells.size() < 4 || !ParseMenge(cells.at(0), p.Menge))
+            continue;
+        // An unknown text leaves the unit as it was, which shows when the text is read back.
+        TK40AusschrTextArtikel probe;
+        probe.SetMengenEinheitText(cells.at(1));
+        if (probe.MengenEinheitText() != cells.at(1))
+            continue;
+        p.MengenEinheit = probe.MengenEinheit();
+        p.Beschreibung = cells.at(2);
+        p.ArtikelNr = cells.at(3);
+        result.push_back(p);
+    }
+    return result;
+}
+
+/// Inserts a new article with the pasted values.
+void InsertPasted(TK40AusschrTextArtikelList* AList, int AIndex, const TPastedArtikel& APasted)
+{
+    AList->Insert(AIndex, &nlib::TypeOf<TK40AusschrTextArtikel>());
+    TK40AusschrTextArtikel* a = AList->Artikel(AIndex);
+    // SetMenge depends on the unit and, for sizes, gives the quantity of one piece; so the unit
+    // and a count of 1 come first.
+    a->SetMengenEinheit(APasted.MengenEinheit);
+    a->SetAnzahl(1);
+    a->SetMenge(APasted.Menge);
+    a->SetBezeichnung(APasted.Beschreibung);
+    a->SetAuTxtLang(APasted.Beschreibung);
+    a->SetAuTxtKurz(APasted.Beschreibung);
+    a->SetArtikelNr(APasted.ArtikelNr);
 }
 
 /// The editors of the article lists: only the cells the view lets edit get one; the unit of an
@@ -165,6 +348,20 @@
     // In the free list every column but the row number can be edited, whatever the article's tag.
     tlExtraArtikelList->setItemDelegate(
         new ArtikelEditDelegate(tlExtraArtikelList, [](int, int col) { return col != acNr; }, true));
+    tlExtraArtikelList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* aCopy = new QAction(u"Kopieren"_s, tlExtraArtikelList);
+    aCopy->setObjectName(u"aCopy"_s);
+    aCopy->setShortcuts(QKeySequence::Copy);
+    auto* aPaste = new QAction(u"Einfügen"_s, tlExtraArtikelList);
+    aPaste->setObjectName(u"aPaste"_s);
+    aPaste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {aCopy, aPaste}) {
+        // Only while the list itself has the focus: an open cell editor keeps its own copy and
+        // paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tlExtraArtikelList->addAction(action);
+    }
+    tlExtraArtikelList->setContextMenuPolicy(Qt::ActionsContextMenu);
     extraRow->addWidget(tlExtraArtikelList, 1);
     auto* buttons = new QVBoxLayout;
     bAdd = new QPushButton(u"Hinzufügen"_s, gbExtraArtikel);
@@ -186,6 +383,34 @@
     QObject::connect(bDelete, &QPushButton::clicked, this, nlib::Guarded([this] { bDeleteClick(); }));
     QObject::connect(bMoveUp, &QPushButton::clicked, this, nlib::Guarded([this] { bMoveUpClick(); }));
     QObject::connect(bMoveDown, &QPushButton::clicked, this, nlib::Guarded([this] { bMoveDownClick(); }));
+    QObject::connect(aCopy, &QAction::triggered, this, nlib::Guarded([this] {
+        TK40AusschrTextArtikelList* list = ExtraArtikelList();
+        if (!list)
+            return;
+        const std::vector<int> rows = ChosenRows(tlExtraArtikelList, list->GetCount());
+        // Without a row the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(ArtikelToText(list, rows));
+    }));
+    QObject::connect(aPaste, &QAction::triggered, this, nlib::Guarded([this] {
+        TK40AusschrTextArtikelList* list = EditActive() ? ExtraArtikelList() : nullptr;
+        if (!list)
+            return;
+        const std::vector<TPastedArtikel> pasted = TextToArtikel(QGuiApplication::clipboard()->text());
+        if (pasted.empty())
+            return;
+        int index = InsertRow(tlExtraArtikelList, list->GetCount());
+        std::vector<int> rows;
+        for (const TPastedArtikel& p : pasted) {
+            InsertPasted(list, index, p);
+            rows.push_back(index++);
+        }
+        PlainChange(list);
+        updExtraList();
+        // The last pasted row becomes current, and all of them are selected.
+        FocusRow(tlExtraArtikelList, rows.back());
+        SelectRows(tlExtraArtikelList, rows);
+    }));
     for (QTreeWidget* tree : {tlAutoArtikelList, tlExtraArtikelList})
         QObject::connect(tree, &QTreeWidget::itemChanged, this,
                          nlib::Guarded([this, tree](QTreeWidgetItem* item, int col) { ItemChanged(tree, item, col); }));
@@ -327,8 +552,8 @@
     FFilling = true;
     const QSignalBlocker blocker(ATree);
     ATree->setUpdatesEnabled(false);
-    // Clearing also drops the current row, so callers that want to keep the focus must set it
-    // again afterwards or pass ARefill as false.
+    // Clearing also drops the current row and the selection, so callers that want to keep them
+    // must set them again afterwards or pass ARefill as false.
     if (ARefill || !AList)
         ATree->clear();
     const int count = AList ? AList->GetCount() : 0;
@@ -492,10 +717,9 @@
     TK40AusschrTextArtikelList* list = EditActive() ? ExtraArtikelList() : nullptr;
     if (!list)
         return;
-    QTreeWidgetItem* focused = tlExtraArtikelList->currentItem();
-    // The new article goes right below the current row, or to the end when there is none: with row
-    // 1 current it is inserted at 2.
-    const int index = focused ? tlExtraArtikelList->indexOfTopLevelItem(focused) + 1 : list->GetCount();
+    // The new article goes right below the last chosen row, or to the end when there is none: with
+    // row 1 chosen it is inserted at 2.
+    const int index = InsertRow(tlExtraArtikelList, list->GetCount());
     list->Insert(index, &nlib::TypeOf<TK40AusschrTextArtikel>());
     PlainChange(list);
     // The refill is called directly, not posted, because the row focused next has to exist by
@@ -507,55 +731,56 @@
 void TfrmK40AuTextArtikelProduct::bDeleteClick()
 {
     TK40AusschrTextArtikelList* list = EditActive() ? ExtraArtikelList() : nullptr;
-    QTreeWidgetItem* focused = tlExtraArtikelList->currentItem();
-    if (!list || !focused)
-        return;
-    const int index = tlExtraArtikelList->indexOfTopLevelItem(focused);
-    if (index < 0 || index >= list->GetCount())
-        return;
-    list->Delete(index);
+    if (!list)
+        return;
+    const std::vector<int> rows = ChosenRows(tlExtraArtikelList, list->GetCount());
+    if (rows.empty())
+        return;
+    // From the last to the first, so the indices still to come stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        list->Delete(*it);
     PlainChange(list);
     updExtraList();
-    // The focus stays at the same index, which now holds the next article. After deleting the last
-    // of 3 it moves from 2 to 1, and after deleting the only one it becomes -1 and focuses
-    // nothing.
-    FocusRow(tlExtraArtikelList, std::min(index, list->GetCount() - 1));
+    // The focus goes to the first deleted index, which now holds the next article left. After
+    // deleting the last of 3 it moves from 2 to 1, and after deleting all of them it becomes -1
+    // and focuses nothing.
+    FocusRow(tlExtraArtikelList, std::min(rows.front(), list->GetCount() - 1));
 }
 
 void TfrmK40AuTextArtikelProduct::bMoveUpClick()
 {
     TK40AusschrTextArtikelList* list = EditActive() ? ExtraArtikelList() : nullptr;
-    QTreeWidgetItem* focused = tlExtraArtikelList->currentItem();
-    if (!list || !focused)
-        return;
-    const int index = tlExtraArtikelList->indexOfTopLevelItem(focused);
-    // Testing for less than 1 stops both the first row, which has nothing above it, and the -1 of
-    // an item that is not top level.
-    if (index < 1 || index >= list->GetCount())
-        return;
-    list->Exchange(index, index - 1);
+    if (!list)
+        return;
+    std::vector<int> rows = ChosenRows(tlExtraArtikelList, list->GetCount());
+    const int focused = FocusedOf(tlExtraArtikelList, rows);
+    // The first row has nothing above it; when it is among the chosen ones, none of them moves.
+    if (!MoveRows(list, rows, -1))
+        return;
     PlainChange(list);
     updExtraList();
-    // The refill drops the current row, so the focus is set on the moved article; pressing the
-    // button again moves the same one further.
-    FocusRow(tlExtraArtikelList, index - 1);
+    // The refill drops the current row and the selection, so both are set on the moved articles;
+    // pressing the button again moves the same ones further. FocusRow selects its row alone and
+    // therefore comes first.
+    FocusRow(tlExtraArtikelList, focused - 1);
+    SelectRows(tlExtraArtikelList, rows);
 }
 
 void TfrmK40AuTextArtikelProduct::bMoveDownClick()
 {
     TK40AusschrTextArtikelList* list = EditActive() ? ExtraArtikelList() : nullptr;
-    QTreeWidgetItem* focused = tlExtraArtikelList->currentItem();
-    if (!list || !focused)
-        return;
-    const int index = tlExtraArtikelList->indexOfTopLevelItem(focused);
+    if (!list)
+        return;
+    std::vector<int> rows = ChosenRows(tlExtraArtikelList, list->GetCount());
+    const int focused = FocusedOf(tlExtraArtikelList, rows);
     // The last row has no neighbour below: with 3 articles index 2 gives 2 + 1 = 3 and the move is
-    // refused.
-    if (index < 0 || index + 1 >= list->GetCount())
-        return;
-    list->Exchange(index, index + 1);
+    // refused, for the other chosen rows as well.
+    if (!MoveRows(list, rows, 1))
+        return;
     PlainChange(list);
     updExtraList();
-    FocusRow(tlExtraArtikelList, index + 1);
+    FocusRow(tlExtraArtikelList, focused + 1);
+    SelectRows(tlExtraArtikelList, rows);
 }
 
 } // namespace kp7
